The regex fuzzer leaves much of the engine unchecked. It never calls Count, never asks Execute to keep capture groups, and never uses the forms of Replace that hand their result over in pieces or put marks around replacements. For removing matches it compares only the length of the result, so wrong text of the right length passes.

Please have it check these calls against the matches Execute found, compare the removal result exactly, and allow replace results long enough to span several pieces. A search that gives up must stay acceptable, as it is now.

After the first Execute and `checkMatches`, the fuzzer exercises only Test and the whole-string Replace, the latter once with the fuzzed replacement and once with an empty one. The engine's header promises more than that. Count returns the number of matches Execute would find, Execute with `Groups::Keep` records captures as well, and Replace can deliver its result to a sink, optionally with marks around each replacement. Each of those promises can be stated in terms of results the fuzzer already has, so they suit this target.

The existing removal check is also weak. It requires that `removed.size()` equals `subject.size() - matchedLength(matches)`, which says nothing about which characters survive. Take the pattern `b` with Global on and the subject `abcb`. The matches are at offsets 1 and 3, each of length 1, so the expected size is 4 minus 2, which is 2. The right result is `ac`, but a faulty Replace that returned `ab` would pass too.

The spans determine the removal result completely, so I can build the expected text instead of counting units. A helper, `fillMatches`, copies the text between matches and puts a given filler where each match was. With an empty filler it yields `ac` for the example, and `ab` would now abort. This makes `matchedLength` unnecessary, since an exact comparison implies the length comparison. The helper relies on the spans being ordered and non-overlapping, which `checkMatches` has already required by then.

The same helper covers marks. When the replacement is empty and the marks are `<` and `>`, every match must turn into `<>`, so the example must give `a<>c<>`. I use the empty replacement here rather than the fuzzed one because a fuzzed replacement probably may refer to the match or its groups, and predicting its expansion would mean writing a second replacement parser inside the fuzzer. Empty matches need no special case: they also receive both marks, and the helper inserts the filler without skipping any text.

For the form that hands over pieces, the natural reference is the whole-string Replace with the same fuzzed replacement. I collect the pieces in a QString and require it to equal `replaced`. Replacement expansion is thereby covered without being modelled. I do not check the size of single pieces. The header limits what the engine holds at a time, and a piece could in principle be a view straight into the subject, so a size check would assert something slightly different from what is promised.

That comparison would prove little under the present output limit. `kOutputLimit` is `qsizetype(1) << 16`, or 65,536 units, and `kReplacePieceUnits` has the same value. The engine also allows four units per unit of the text if that is more, but that matters only for much longer texts. Take a subject of 1,000 `a` characters, the pattern `a` with Global on, and a plain 100-unit replacement. The result would be 100,000 units, so today Replace gives up and nothing is compared. I set the limit to four pieces, 262,144 units, so this result fits and has to cross a piece boundary. Expressing it through `kReplacePieceUnits` keeps the two related if the piece size ever changes. The price is somewhat more copying per input, still bounded by the limit and by the 20 ms allowed to each search.

For groups I run Execute a second time with `Groups::Keep` and compare it with the first run. Keeping groups must not change the number, position or length of the matches. Group spans are read only when `HasGroups()` is true, because the engine may drop them when there are too many. A group that took no part has `firstIndex` -1 and is accepted as it is; any other group must have a non-negative start and length and end within the subject.

It would be wrong to require a group to lie inside its match. The pattern `a(?=(b))` on `ab` matches at offset 0 with length 1, while group 1 lies at offset 1 with length 1. Its end, 2, is within the subject's 2 units, so it satisfies the bound against the text but would fail one against the match. The helper's comment records this so that nobody tightens the check by mistake.

Giving up has to stay harmless. The time limit applies to each call, so a later call may fail even though the first Execute finished. The group check therefore gets its own try block with the same requirement on `kind()`. Count shares a block with Test, and each new Replace call shares one with the whole-string call before it. If the earlier call gives up, the later one is skipped, which is reasonable because it would search the same text with the same pattern. The comment about each call giving up on its own has to speak of blocks instead.

I leave `CountInPieces` out. It is valid only where matches stay within lines, and its pieces must be cut at line feeds in a particular way, so it needs a setup of its own rather than one more comparison here.

The inputs worth keeping as seeds are `b` on `abcb` with Global on, for exact removal and marks; `a(?=(b))` on `ab`, for a group outside its match; an optional group that takes no part; and the 100,000-unit replacement, for piece boundaries. The seed format does not change, since the options and the texts are read as before.

@@ -1,7 +1,8 @@
 // Patterns, options, texts and replacements as a user could type them, run
-// through translation, compilation, Execute, Test and Replace. Errors the
-// engine reports are expected; crashes, sanitizer findings and broken
-// promises about the matches are not.
+// through translation, compilation, Execute with and without groups, Test,
+// Count, and Replace as a whole, in pieces and with marks. Errors the engine
+// reports are expected; crashes, sanitizer findings and broken promises about
+// the matches, their groups and the replaced text are not.
 #include "core/regex/regexp.h"
 #include "fuzz/fuzzinput.h"
 
@@ -18,7 +19,9 @@
 // Enough for any sensible search of these sizes, even under the sanitizers,
 // and short enough that a runaway pattern cannot stall the fuzzer.
 constexpr std::chrono::milliseconds kTimeLimit{20};
-constexpr qsizetype kOutputLimit = qsizetype(1) << 16;
+// Room for several of the pieces Replace hands to a sink, so that the places
+// where one piece ends and the next begins are tried too.
+constexpr qsizetype kOutputLimit = 4 * RegExp::kReplacePieceUnits;
 
 void require(bool holds)
 {
@@ -43,12 +46,39 @@
     }
 }
 
-qsizetype matchedLength(const MatchCollection& matches)
+// Keeping the groups changes no match, and a group that took part in its
+// match lies inside the text, though not always inside the match: a
+// look-around may capture beyond it.
+void checkGroups(const MatchCollection& kept, const MatchCollection& matches, const QString& subject)
 {
-    qsizetype total = 0;
-    for (const MatchCollection::Span& span : matches.spans())
-        total += span.length;
-    return total;
+    require(kept.Count() == matches.Count());
+    const int groupCount = kept.HasGroups() ? kept.GroupCount() : 0;
+    for (qsizetype i = 0; i < kept.Count(); ++i) {
+        require(kept.Item(i).FirstIndex() == matches.Item(i).FirstIndex());
+        require(kept.Item(i).Length() == matches.Item(i).Length());
+        for (int group = 1; group <= groupCount; ++group) {
+            const MatchCollection::Span span = kept.Group(i, group);
+            if (span.firstIndex == -1)
+                continue;
+            require(span.firstIndex >= 0 && span.length >= 0);
+            require(span.firstIndex + span.length <= subject.size());
+        }
+    }
+}
+
+// The subject with `filler` in place of each match: what Replace must give
+// when what it puts there is the same for every match.
+QString fillMatches(const MatchCollection& matches, const QString& subject, const QString& filler)
+{
+    QString filled;
+    qsizetype copied = 0;
+    for (const MatchCollection::Span& span : matches.spans()) {
+        filled += subject.mid(copied, span.firstIndex - copied);
+        filled += filler;
+        copied = span.firstIndex + span.length;
+    }
+    filled += subject.mid(copied);
+    return filled;
 }
 
 } // namespace
@@ -81,21 +111,35 @@
     }
     checkMatches(matches, subject, re.Global());
 
-    // Each call below may give up on its own; only a finished one is checked.
+    // Each block below may give up on its own; only finished calls are checked.
+    try {
+        checkGroups(re.Execute(subject, RegExp::Groups::Keep), matches, subject);
+    } catch (const RegexError& e) {
+        require(e.kind() == RegexError::Kind::GaveUp);
+    }
     try {
         require(re.Test(subject) == (matches.Count() > 0));
+        require(re.Count(subject) == matches.Count());
     } catch (const RegexError& e) {
         require(e.kind() == RegexError::Kind::GaveUp);
     }
     try {
         const QString replaced = re.Replace(subject, replacement);
         require(matches.Count() > 0 || replaced == subject);
+        QString joined;
+        re.Replace(subject, replacement, [&joined](QStringView piece) { joined += piece; });
+        require(joined == replaced);
     } catch (const RegexError& e) {
         require(e.kind() == RegexError::Kind::GaveUp);
     }
     try {
         const QString removed = re.Replace(subject, QString());
-        require(removed.size() == subject.size() - matchedLength(matches));
+        require(removed == fillMatches(matches, subject, QString()));
+        // With nothing between them, the marks alone stand for each match.
+        QString marked;
+        re.Replace(subject, QString(), RegExp::Marks{u"<", u">"},
+                   [&marked](QStringView piece) { marked += piece; });
+        require(marked == fillMatches(matches, subject, QStringLiteral("<>")));
     } catch (const RegexError& e) {
         require(e.kind() == RegexError::Kind::GaveUp);
     }
